Frame(a=0.5, qw=1.0) quietly builds the Euler rotation and drops the quaternion, while Frame(a=0.5, qx=1.0) raises the conflict error. Whether the same mixed call is refused therefore depends on the quaternion's values, and an identity quaternion slips through.

Any quaternion component passed together with a non-zero Euler angle should raise the existing error, whatever its value. Zero angles beside a quaternion must keep working, because positional calls need them to reach qw. It is fine for qw to qz to default to None, with None meaning "not passed". The constructor's help should explain these rules.

The keyword constructor of Frame receives ten plain doubles and has to work out which orientation form the caller meant. It does that by comparing values: quaternion_given is true when qw differs from 1.0 or one of qx, qy and qz differs from 0.0, and euler_given is true when one of a, b and c differs from 0.0. The conflict check then needs both flags. By the time the function runs, a component that the caller wrote out at its default looks exactly like one that was left out.

The cause is the type of the parameters, not the order of the checks. The conflict check already precedes the choice between the two forms, so that a quaternion is not dropped without notice. An identity quaternion still gets past it, because all four of its components equal the defaults and quaternion_given stays false.

Take Frame(a=0.5, qw=1.0). Under the present lines quaternion_given is false and euler_given is true, so the call returns Frame::from_euler(0, 0, 0, 0.5, 0, 0). The caller has named two different orientations, no rotation and a rotation of 0.5 around x, and learns nothing about it. With qx=1.0 in place of qw=1.0, the same mistake raises OrvaltError with the text "Euler angles and quaternion input is conflicting."

This matters most when the quaternion comes from data. A script that passes both an angle and a computed quaternion raises for most inputs, but goes through with the angles alone whenever the quaternion happens to be the identity. An error that depends on the values in this way is hard to track down, since the faulty call looks fine in exactly the simple case that someone tries first.

I want the function to know whether a component was passed, so the four quaternion parameters become std::optional<double> with None as the default in Python. The file already includes pybind11/stl.h, which supplies the conversion between None and an empty optional, so the only new include is the standard optional header. quaternion_given then asks has_value() on each component and no longer looks at the number. Under these lines Frame(a=0.5, qw=1.0) has both flags set and raises the error that exists today, with its topic and text unchanged.

It is tempting to treat a, b and c the same way, but that would break correct calls. The angles stand before the quaternion in the argument order, so a positional call has to write something for a, b and c before it reaches qw. Frame(1, 2, 3, 0, 0, 0, 0, 1, 0, 0) is a sensible way to give a position and the quaternion 0, 1, 0, 0. Today it reaches Frame::from_quaternion(1, 2, 3, 0, 1, 0, 0), and it has to keep doing so. If a passed zero counted as a given angle, this call would raise.

The reverse case has no such excuse, because nobody has to write qw in order to give Euler angles. The rule is therefore asymmetric on purpose: a quaternion component counts as soon as it is passed, while the angles count only when one of them is not zero. All-zero angles beside a quaternion are harmless placeholders. I state this reason in the comment above the function, since otherwise the next reader would probably try to make the two tests symmetric.

An alternative is to take py::kwargs and look for the names in the dictionary. That would lose the named parameters in the signature, and positional arguments would need handling of their own. A sentinel number as the default is no better, because any double, NaN included, can also arrive as real input. Optionals keep the argument names and their order, and the call to Frame::from_quaternion still receives plain doubles.

Components that are not passed still need values, so the final return uses value_or with 1.0 for qw and 0.0 for the other three. These are the numbers that the defaults supply now. Frame() and Frame(x=1.0) therefore still end in the identity quaternion, and a call that names only some components is completed as before. I leave that completion alone, because the question here is only whether two orientation forms were mixed.

At the edges, a NaN component counts as given today because it compares unequal, and it still counts because it was passed. A NaN angle is still unequal to zero and a negative zero angle is still equal to it, so the comment on euler_given now covers both. An explicit None for a quaternion component, which a plain double parameter refuses, becomes acceptable and means the same as leaving the component out. The other visible effect is in the help text, where qw, qx, qy and qz show None as their default. Since None says nothing about the number used in its place, the constructor gets a docstring in the style of the other methods, with those numbers and the conflict rule.

The comment above register_frame also has to change. It says that the defaults must equal the values that the constructor function compares with, which will hold only for the angles. The quaternion defaults must be None instead, because a default of 1.0 for qw would mark every call as carrying a quaternion, and each call with a non-zero angle would raise. The signature of register_frame stays as it is, so the call from the module's setup is unaffected.

A test should pin the conflict for a=0.5 with qw=1.0, for a=0.5 with qx=0.0, and for the positional form Frame(1, 2, 3, 0.5, 0, 0, 1, 0, 0, 0), next to the case with qx=1.0 that raises already. It should also check that the positional call with three zero angles gives the same matrix as Frame.from_quaternion(1, 2, 3, 0, 1, 0, 0), and that Frame(a=0.5) still matches Frame.from_euler(0, 0, 0, 0.5, 0, 0). Finally, Frame(a=0.5, qw=None) should equal Frame(a=0.5), which fixes the meaning of None.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <Eigen/Geometry>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Serves all keyword forms of Frame in Python. It cannot see which arguments were passed, so it
-// compares the values with their defaults. An argument given explicitly at its default therefore
-// counts as absent: a=0.5 with qw=1.0 is taken as Euler angles, while a=0.5 with qx=1.0 raises.
-Frame frame_keyword_constructor(double x, double y, double z, double a, double b, double c, double qw, double qx,
-                                double qy, double qz) {
-    // A NaN compares unequal and so counts as given.
-    const bool quaternion_given = qw != 1.0 || qx != 0.0 || qy != 0.0 || qz != 0.0;
-    // A negative zero compares equal to zero and so counts as not given.
+// Serves all keyword forms of Frame in Python. The quaternion components arrive as optionals, so a
+// component passed with the value it would have anyway still counts as given: a=0.5 raises with
+// qw=1.0 just as it does with qx=1.0.
+//
+// The angles are plain numbers and count as given only when one of them is not zero. A positional
+// call has to fill a, b and c to reach qw, so zeros there are placeholders and not a second
+// orientation: Frame(1, 2, 3, 0, 0, 0, 0, 1, 0, 0) takes the quaternion 0, 1, 0, 0.
+Frame frame_keyword_constructor(double x, double y, double z, double a, double b, double c,
+                                std::optional<double> qw, std::optional<double> qx, std::optional<double> qy,
+                                std::optional<double> qz) {
+    // Asks whether a component was passed, not what it holds. None counts as not passed.
+    const bool quaternion_given = qw.has_value() || qx.has_value() || qy.has_value() || qz.has_value();
+    // A NaN compares unequal to zero and so counts as given. A negative zero compares equal and so
+    // counts as not given.
     const bool euler_given = a != 0.0 || b != 0.0 || c != 0.0;
     // Has to precede the choice below; otherwise the Euler branch would win and the quaternion
     // would be dropped without notice.
@@ -33,9 +40,9 @@
     if (euler_given) {
         return Frame::from_euler(x, y, z, a, b, c);
     }
-    // Also the path when no orientation is given at all. The defaults then form the identity
-    // quaternion 1, 0, 0, 0, so Frame(x=1.0) is a pure translation.
-    return Frame::from_quaternion(x, y, z, qw, qx, qy, qz);
+    // Also the path when no orientation is given at all. Components that were not passed take their
+    // values from the identity quaternion 1, 0, 0, 0, so Frame(x=1.0) is a pure translation.
+    return Frame::from_quaternion(x, y, z, qw.value_or(1.0), qx.value_or(0.0), qy.value_or(0.0), qz.value_or(0.0));
 }
 
 // Formats a number with four decimals for the repr: 1.23456 becomes "1.2346", and a tiny negative
@@ -78,8 +85,8 @@
 
 }  // namespace
 
-// The defaults of the constructor must stay equal to the values that frame_keyword_constructor
-// compares with, or an omitted argument would count as given. The inverse uses Eigen's isometry
+// In the constructor, a, b and c must keep zero as their default and qw, qx, qy and qz None, or an
+// omitted argument would count as given. The inverse uses Eigen's isometry
 // mode, which transposes the rotation and is right only while the linear part is a pure rotation.
 // Pickling stores the matrix instead of angles, so it needs from_matrix to read the element order
 // that to_matrix writes.
@@ -88,8 +95,23 @@
                       "A transformation or pose in 3D Cartesian space. It keeps translation and rotation together, "
                       "stored as a 4x4 rigid transformation matrix.")
         .def(py::init(&frame_keyword_constructor), py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("z") = 0.0,
-             py::arg("a") = 0.0, py::arg("b") = 0.0, py::arg("c") = 0.0, py::arg("qw") = 1.0, py::arg("qx") = 0.0,
-             py::arg("qy") = 0.0, py::arg("qz") = 0.0)
+             py::arg("a") = 0.0, py::arg("b") = 0.0, py::arg("c") = 0.0, py::arg("qw") = py::none(),
+             py::arg("qx") = py::none(), py::arg("qy") = py::none(), py::arg("qz") = py::none(),
+             "Create a Frame from a translation and either Euler angles or a quaternion.\n\n"
+             "Without any orientation the Frame is a pure translation. Passing a quaternion component, whatever its "
+             "value, together with an angle other than zero is an error. Angles of zero are accepted next to a "
+             "quaternion, so that all arguments can be passed by position.\n\n"
+             "Parameter ``x``:\n    The x-coordinate of the translation.\n\n"
+             "Parameter ``y``:\n    The y-coordinate of the translation.\n\n"
+             "Parameter ``z``:\n    The z-coordinate of the translation.\n\n"
+             "Parameter ``a``:\n    The rotation angle around the x-axis.\n\n"
+             "Parameter ``b``:\n    The rotation angle around the y-axis.\n\n"
+             "Parameter ``c``:\n    The rotation angle around the z-axis.\n\n"
+             "Parameter ``qw``:\n    The scalar component of the quaternion. None means not passed; 1.0 is then "
+             "used.\n\n"
+             "Parameter ``qx``:\n    The x component of the quaternion. None means not passed; 0.0 is then used.\n\n"
+             "Parameter ``qy``:\n    The y component of the quaternion. None means not passed; 0.0 is then used.\n\n"
+             "Parameter ``qz``:\n    The z component of the quaternion. None means not passed; 0.0 is then used.")
         .def("__mul__", [](const Frame& self, const Frame& other) { return Frame(self * other); })
         .def("inverse", [](const Frame& self) { return Frame(self.inverse(Eigen::Isometry)); })
         .def("translational_distance", &Frame::translational_distance, py::arg("other"),
